When the help file is missing, the "Help is not installed" box opens without an owner window, even when a dialog asked for help. The box is therefore not modal to that dialog: the dialog stays enabled and can cover it, and the notice appears only once per process. The shell is likewise given no parent window when it opens help.

Both should belong to the top-level window that the request came from, or to the thread's active window when the request names none. Topics, texts, return values and the installed opener's arguments stay the same.

The fault is in how `OpenHelp` reports a missing file. It calls `AfxShowMessageBox` with `nullptr` as the owner, so the box is a free-standing top-level window. The system disables only the owner of a modal box, and here there is none. The dialog that asked for help stays enabled, keeps taking clicks, and comes in front of the notice as soon as the user clicks it.

This matters more than it would for an ordinary message, because `noticeShown` is set before the box appears. A second request finds `tell` false and returns `FALSE` without a word. If the first box ends up behind the dialog, pressing the help button again does nothing, and the user has no explanation. A topmost dialog makes this worse, since an unowned box does not rise above it, while an owned one does.

The cause is that the asking window gets lost on the way. `UTLStandardHelpButton` receives a `HWND` and leaves the parameter unnamed. `UTLShowHelp` uses its `window` only to look up a control id. `UTLStandardContextMenu` knows the control, yet calls `HelpUtils::ShowHelp`, which has no window parameter. `UTLStandardHelp` gets the message's `lParam` and ignores it. All of them end in `OpenHelp`, which takes only a topic.

The same gap exists in `ShellOpenHelp`. Both `ShellExecuteW` calls pass `nullptr` as their first argument, which is the parent for any user interface the shell raises while it starts something. If the shell has something to say about the help file or the viewer, its box is as detached as ours. I treat this as the same defect, because the same window answers both cases.

The simplest idea is to pass `GetActiveWindow()` at the message box and stop there. That covers most F1 presses, but it guesses where the caller already knows. A dialog can be asked for help while it is not the active window, and then the guess is either the wrong window or null. So I prefer to give `OpenHelp` a window parameter and keep the active window as the fallback.

The exported `HelpUtils::ShowHelp` has to keep its signature, since the header declares it and the application and the main sheet call it with just a command and an id. It passes null, which selects the fallback. The exported dialog helpers can call `OpenHelp` with `TopicOf` directly, because `ShowHelp` does exactly that today and ignores its command. The topic therefore comes out the same as before.

A raw window handle is not yet a good owner. Controls and property pages are child windows, and a modal box should be owned by a top-level window. I want one helper, `BoxOwner`, that takes `GetAncestor` with `GA_ROOT` of the asking window. It tests `IsWindow` first, because the context menu runs its own message loop, and the control may be destroyed while the menu is open. In that case, the helper falls back to the active window.

There is one more case: the top-level window may itself be disabled because a modal dialog is open above it. Owning the notice by the disabled window would leave the open dialog usable beside the box. `GetLastActivePopup` gives the popup that was last active for that window, and I take it only when it is visible and enabled. Otherwise the disabled window remains the owner, which is still better than none.

For WM_HELP the window comes from the `HELPINFO` structure that the header says `lParam` points to. I read `hItemHandle` only when the pointer is not null, `cbSize` covers the structure and `iContextType` is `HELPINFO_WINDOW`. For a menu item the handle is a menu, so the function returns null and the active window is used. A call with `lParam` 0 works in the same way.

The opener needs some care. `HelpOpener` is declared in the header with a file and a topic, and tests install functions of that type, so I cannot add a window to it. Today `OpenHelp` replaces a null `state.opener` with `ShellOpenHelp`, which forces both to share one signature. If the local `opener` simply stays null for the shell, then `OpenHelp` can choose at the end: an installed opener gets its two arguments as now, and `ShellOpenHelp` gets the owner as well.

As an example, take a dialog with handle D whose help button calls `UTLStandardHelpButton(D, 0x20002)` while the file is missing and no notice has been shown. Under the present lines the box receives owner null, and D stays enabled. Under the new lines `OpenHelp` receives D, `GetAncestor` returns D because it is top-level, and the box is owned by D. The return value inside is `FALSE` both times, and the text and the flags `MB_OK | MB_ICONINFORMATION` do not change.

As a second example, take `UTLShowHelp(P, 15, 0x20002)`, where P is a page inside a sheet S. Today the owner is again null. With the change, the root of P is S, so the box blocks the whole sheet and not merely the page. If the window is null and the thread has no active window, the owner is still null, exactly as today. That is the likely situation in a test process without windows.

I compute the owner after the block that holds `g_lock`, so no window call is made under the mutex. The calls involved only query window state. In `UTLShowHelp`, commands `HELP_CONTEXT`, `HELP_CONTEXTPOPUP` and 15 now do the same thing, so they can share one branch. The table lookup for 17 keeps its matching rule and passes the window on, and the default branch still opens the file at its start.

A test can pin this down through the message box seam, whose answerer is given the owner. I would create a top-level window with a child, reset the notice, ask for help from the child with the file missing, and expect the top-level window as owner. Further cases worth having are a WM_HELP call whose `HELPINFO` names the child, and a disabled owner with a visible, enabled popup. A recording opener should still see the same path and topic for each entry point.

@@ -42,21 +42,47 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-BOOL ShellOpenHelp(const wchar_t* file, const wchar_t* topic) {
+// The top-level window that a box about help belongs to: the one around the window that
+// asked, else the thread's active window. A window disabled by a modal dialog of its own
+// hands over to that dialog. Null when the thread has no active window either.
+HWND BoxOwner(HWND window) {
+    // The asking window may have gone meanwhile (a menu runs its own message loop).
+    HWND owner = window && ::IsWindow(window) ? ::GetAncestor(window, GA_ROOT) : nullptr;
+    if (!owner) owner = ::GetActiveWindow();
+    if (owner && !::IsWindowEnabled(owner)) {
+        HWND popup = ::GetLastActivePopup(owner);
+        if (popup && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup)) owner = popup;
+    }
+    return owner;
+}
+
+// The window that a WM_HELP message is about, from its HELPINFO (lParam). Null when there is
+// no such structure or it is about a menu item, whose handle is a menu.
+HWND WindowOfHelpInfo(LPARAM lParam) {
+    const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
+    if (!info || info->cbSize < sizeof(HELPINFO)) return nullptr;
+    if (info->iContextType != HELPINFO_WINDOW) return nullptr;
+    return static_cast<HWND>(info->hItemHandle);
+}
+
+// Opens the help file through the shell; owner is the parent of any box the shell shows.
+BOOL ShellOpenHelp(HWND owner, const wchar_t* file, const wchar_t* topic) {
     HINSTANCE result;
     if (topic && *topic) {
         // The HTML help viewer opens "file::/topic".
         CString argument;
         argument.Format(L"\"%s::/%s\"", file, topic);
-        result = ::ShellExecuteW(nullptr, L"open", L"hh.exe", argument, nullptr, SW_SHOWNORMAL);
+        result = ::ShellExecuteW(owner, L"open", L"hh.exe", argument, nullptr, SW_SHOWNORMAL);
     } else {
-        result = ::ShellExecuteW(nullptr, L"open", file, nullptr, nullptr, SW_SHOWNORMAL);
+        result = ::ShellExecuteW(owner, L"open", file, nullptr, nullptr, SW_SHOWNORMAL);
     }
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
-// Opens the help file at a topic (may be empty). A missing file is told once per process.
-BOOL OpenHelp(const CString& topic) {
+// Opens the help file at a topic (may be empty). A missing file is told once per process, in
+// a box owned by the top-level window of `window`, the window that asked (null: the active
+// window).
+BOOL OpenHelp(HWND window, const CString& topic) {
     CString path;
     HelpUtils::HelpOpener opener;
     bool tell = false;
@@ -66,7 +92,7 @@
         HelpState& state = State();
         if (!state.started) return FALSE;
         path = HelpFilePathLocked();
-        opener = state.opener ? state.opener : ShellOpenHelp;
+        opener = state.opener;  // null: the shell
         if (!FileExists(path)) {
             tell = !state.noticeShown;
             state.noticeShown = true;
@@ -74,13 +100,16 @@
             if (!tell) return FALSE;
         }
     }
+    HWND owner = BoxOwner(window);
     if (tell) {
         CString text;
         text.Format(L"Help is not installed. The help file %s was not found.", path.GetString());
-        AfxShowMessageBox(nullptr, text, caption.IsEmpty() ? nullptr : caption.GetString(), MB_OK | MB_ICONINFORMATION);
+        // Owned, so that the box stays in front of the dialog that asked and blocks it: the
+        // notice is not repeated when it is overlooked.
+        AfxShowMessageBox(owner, text, caption.IsEmpty() ? nullptr : caption.GetString(), MB_OK | MB_ICONINFORMATION);
         return FALSE;
     }
-    return opener(path, topic);
+    return opener ? opener(path, topic) : ShellOpenHelp(owner, path, topic);
 }
 
 CString TopicOf(DWORD_PTR contextId) {
@@ -122,7 +151,10 @@
     state.topicFromId = nullptr;
 }
 
-BOOL ShowHelp(UINT /*command*/, DWORD_PTR contextId) { return OpenHelp(TopicOf(contextId)); }
+BOOL ShowHelp(UINT /*command*/, DWORD_PTR contextId) {
+    // No window is named here: a box belongs to the active one.
+    return OpenHelp(nullptr, TopicOf(contextId));
+}
 
 CString GetHelpFilePath() {
     std::lock_guard<std::mutex> hold(g_lock);
@@ -143,8 +175,8 @@
 
 }  // namespace HelpUtils
 
-BOOL UTLStandardHelp(HMODULE /*resources*/, WPARAM /*wParam*/, LPARAM /*lParam*/, int helpId) {
-    return HelpUtils::ShowHelp(HELP_CONTEXT, static_cast<DWORD_PTR>(static_cast<unsigned>(helpId)));
+BOOL UTLStandardHelp(HMODULE /*resources*/, WPARAM /*wParam*/, LPARAM lParam, int helpId) {
+    return OpenHelp(WindowOfHelpInfo(lParam), TopicOf(static_cast<unsigned>(helpId)));
 }
 
 BOOL UTLStandardContextMenu(HMODULE /*resources*/, WPARAM wParam, LPARAM lParam, int helpId) {
@@ -176,23 +208,22 @@
                                                      point.y, 0, owner ? owner : control, nullptr));
     ::DestroyMenu(menu);
     if (chosen == kWhatsThisCommand) {
-        HelpUtils::ShowHelp(HELP_CONTEXTPOPUP, static_cast<DWORD_PTR>(static_cast<unsigned>(helpId)));
+        OpenHelp(control, TopicOf(static_cast<unsigned>(helpId)));
     }
     return TRUE;
 }
 
-void UTLStandardHelpButton(HWND /*window*/, unsigned long helpId) {
-    HelpUtils::ShowHelp(HELP_CONTEXT, static_cast<DWORD_PTR>(helpId));
+void UTLStandardHelpButton(HWND window, unsigned long helpId) {
+    OpenHelp(window, TopicOf(static_cast<DWORD_PTR>(helpId)));
 }
 
 BOOL UTLShowHelp(HWND window, UINT command, DWORD_PTR argument) {
     switch (command) {
     case HELP_CONTEXT:
     case HELP_CONTEXTPOPUP:
-        return HelpUtils::ShowHelp(command, argument);
     case 15:
-        // A dialog's help topic: a context id.
-        return HelpUtils::ShowHelp(HELP_CONTEXT, argument);
+        // A context id; 15 is a dialog's help topic.
+        return OpenHelp(window, TopicOf(argument));
     case 17: {
         // A dialog's help table: pairs of control id and context id, ended by a zero id. The
         // window's own entry gives the topic; a window without one has no help.
@@ -200,10 +231,10 @@
         if (!table) return FALSE;
         DWORD control = window ? static_cast<DWORD>(::GetDlgCtrlID(window)) : 0;
         for (int i = 0; i < 1024 && table[2 * i] != 0; ++i)
-            if (table[2 * i] == control) return HelpUtils::ShowHelp(HELP_CONTEXT, table[2 * i + 1]);
+            if (table[2 * i] == control) return OpenHelp(window, TopicOf(table[2 * i + 1]));
         return FALSE;
     }
     default:
-        return OpenHelp(CString());
-    }
-}
+        return OpenHelp(window, CString());
+    }
+}
